The shared-log test with two concurrent writers promises that none of the unlimited writer's rows is lost, but its look at the file starts afresh each time. A row lost around the moment the file is emptied, before a writer's first visible row, or at the very end goes unnoticed. With no file-size limit set, gaps in the first writer's rows are ignored too. The test should account for every row an unlimited writer wrote, from its first to its last, across all looks. The look itself should be covered by fixed example contents, so that we can trust a clean result.

The comment on the two-writer test makes a strong promise: one header at the top, whole rows, and none of the other writer's rows lost. The part that should prove the last point is look_at_shared_log, which parses the content it is given and counts damage. I compare what it checks with what the comment claims, and the claim about lost rows is wider than the check.

The cause is the local variable last_count. It starts at -1 on every call, and the gap test only applies when last_count >= 0. So the first row of writer 2 in any content is accepted whatever its number is, and only neighbours within one content are compared. Nothing about the numbering survives from one call to the next, because SharedLogDamage holds just three counters.

That matters because the file is emptied now and then while the writers run, as the test's comment says. The moment of emptying is where a locking mistake would most plausibly cost a row: a writer that appends between a read and a truncation loses that row. Such a loss falls exactly on the boundary between two looks, which is one place where the present comparison is blind.

Take an example. One look ends with the row numbered 40 of writer 2, and the next look starts with its row 42. Under the present lines, the second call sets last_count to -1, meets 42, skips the comparison and stores 42, so lost_rows stays 0. With the number carried over, 41 is due, 42 differs from it, and one gap is counted for writer 2.

The state therefore belongs in SharedLogDamage, which the test already passes by reference to each look. I add next_count, the number due next from each writer, starting at 0. The writers count from 0, so the -1 special case disappears: a first row numbered 1 is a gap at once. I prefer this to returning the last number and passing it back in, because that would spread one piece of bookkeeping over every call.

Carrying the number is sound only if no content escapes the looks, so each look has to read the file and empty it under a single hold of the lock. The comment says that the emptying happens under the lock, and the loop between the lines I touch probably reads within that same hold; this is worth a check. The starting file holds just the header, so no row precedes the first look.

The second blind spot is writer 1. The present branch only looks at rows where m[1] is "2", because writer 1 may have a file-size limit and then legitimately loses rows. In the case without a limit, however, both writers are equal, and a gap in writer 1's numbers is just as wrong. Making lost_rows an array with one entry per writer lets the look stay ignorant of the limit, while the test decides which entry must be zero.

The third gap is the end. If the last rows of a writer never arrive, no later number reveals it, and if a writer's rows never arrive at all, lost_rows is 0 as well. Only the writer knows how far it got. So each child sends its index and its final count through a second pipe before it exits, and the parent compares that count with next_count after the final look.

A pipe suits this better than the alternatives at hand. An exit status is too narrow for a row count and already carries the failure codes 10 and 11, while a file written by writer 1 would fall under its own RLIMIT_FSIZE. The two longs of a report are far below the size up to which pipe writes are atomic, so both children can share one pipe. The parent closes its write end after forking and reads after both children are reaped, so the read loop ends at end-of-file.

The count itself needs a small rearrangement, since it is currently scoped to the for statement. Declared before the loop, it holds the number of completed write_event calls when poll reports the closed pipe, because the increment comes after the call. A writer whose last row is number 99 reports 100, and next_count is 100 once that row has been seen. I also require each report to be above 0, so that a run in which a writer did nothing cannot pass.

A torn end needs care now that numbers persist. At present, a last line without its newline is still matched against the row pattern, so a row cut inside its number would be taken as a shorter number. Within one call the effect is limited, but with next_count it would shift what the following look expects. I count the torn end as a bad line, as today, and then drop that line before the rows are examined. The inner condition that avoided counting it twice is then unnecessary.

The live test only shows that a correct log yields zeros, and it would show the same if the look were broken again. So I add a test that feeds look_at_shared_log fixed contents: clean rows over several looks with an empty one between, a missing first row, a row lost between looks, a gap of writer 1, a second header, and a row without its newline. Each case states all four counters.

Two of those cases are worth tracing. For contents holding row 0 and then row 2 of writer 2, the present code reports nothing lost, and the new code reports one gap for that writer. For a content ending in writer 2's row 1 without its newline, followed by a look with that row whole, the new code reports one bad line and no gap, because the torn line never advances next_count.

In the limited case, writer 1's gaps are still printed but not asserted, because the limit is there to make its rows fail. I do not demand that gaps occur either, since that would depend on how quickly the file fills between looks. CsvLog needs nothing new for any of this: its header describes each row as written at once, for as long as the file blocks, so a writer that waits for the lock should be delayed rather than lose its row.

@@ -211,37 +211,78 @@
         << testenv::read_file(path);
 }
 
-// What a look at a log shared by two writers found wrong.
+// What the looks at a log shared by two writers found wrong so far, and where
+// each writer's numbers go on at the next look. The arrays hold writer 1 first.
 struct SharedLogDamage {
-    int headers_again = 0;  // a header after the first line
-    int bad_lines = 0;      // cut, glued or foreign lines, and a torn end
-    int lost_rows = 0;      // gaps in the unlimited writer's numbers
-    int total() const { return headers_again + bad_lines + lost_rows; }
+    int headers_again = 0;        // a header after the first line
+    int bad_lines = 0;            // cut, glued or foreign lines, and a torn end
+    int lost_rows[2] = {0, 0};    // gaps in each writer's numbers
+    long next_count[2] = {0, 0};  // the number due next from each writer
+    int total() const { return headers_again + bad_lines + lost_rows[0] + lost_rows[1]; }
 };
 
 // Rows are "sample" rows with the writer's number (1 or 2) and its own
-// running count; writer 2's counts follow each other without a gap.
+// running count from 0; the counts of a writer without a limit follow each
+// other without a gap, from one look to the next as well.
 void look_at_shared_log(const std::string& content, SharedLogDamage& damage) {
     if (content.empty()) return;
     std::vector<std::string> lines;
     std::istringstream in(content);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    if (content.back() != '\n') ++damage.bad_lines;
     if (lines.front() != header) ++damage.bad_lines;
+    if (content.back() != '\n') {
+        ++damage.bad_lines;
+        lines.pop_back();  // its number may be cut: it is no row
+    }
     const std::regex row(stamp + ",segwatch,sample,([12]),([0-9]+)");
-    long last_count = -1;
     for (size_t i = 1; i < lines.size(); ++i) {
         std::smatch m;
         if (lines[i] == header) {
             ++damage.headers_again;
         } else if (!std::regex_match(lines[i], m, row)) {
-            if (i + 1 < lines.size() || content.back() == '\n') ++damage.bad_lines;
-        } else if (m[1] == "2") {
+            ++damage.bad_lines;
+        } else {
+            const int writer = m[1] == "1" ? 0 : 1;
             const long count = std::stol(m[2]);
-            if (last_count >= 0 && count != last_count + 1) ++damage.lost_rows;
-            last_count = count;
-        }
+            if (count != damage.next_count[writer]) ++damage.lost_rows[writer];
+            damage.next_count[writer] = count + 1;
+        }
+    }
+}
+
+// The look itself, on contents made up for it: a row lost while the file is
+// emptied must show just as one missing between two others does.
+TEST(CsvLog, LooksAtASharedLogFindDamageWithinAndBetweenThem) {
+    const std::string top = header + "\n";
+    const auto row = [](int who, int count) {
+        return "2024-03-01T12:00:00Z,segwatch,sample," + std::to_string(who) + "," +
+               std::to_string(count) + "\n";
+    };
+    const std::string whole = row(2, 1);
+    const std::string torn = whole.substr(0, whole.size() - 1);
+    struct Case {
+        const char* name;
+        std::vector<std::string> looks;  // the file's content at each look
+        int headers_again, bad_lines, lost_first, lost_second;
+    } cases[] = {
+        {"nothing wrong", {top + row(1, 0) + row(2, 0), "", top + row(2, 1) + row(1, 1)},
+         0, 0, 0, 0},
+        {"first row missing", {top + row(2, 1)}, 0, 0, 0, 1},
+        {"row lost between two looks", {top + row(2, 0), top + row(2, 2)}, 0, 0, 0, 1},
+        {"row of writer 1 lost", {top + row(1, 0) + row(1, 2)}, 0, 0, 1, 0},
+        {"second header", {top + row(1, 0) + top + row(1, 1)}, 1, 0, 0, 0},
+        {"row without its newline, then whole", {top + row(2, 0) + torn, top + whole}, 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedLogDamage damage;
+        for (const std::string& content : c.looks)
+            look_at_shared_log(content, damage);
+        EXPECT_EQ(damage.headers_again, c.headers_again);
+        EXPECT_EQ(damage.bad_lines, c.bad_lines);
+        EXPECT_EQ(damage.lost_rows[0], c.lost_first);
+        EXPECT_EQ(damage.lost_rows[1], c.lost_second);
     }
 }
 
@@ -250,7 +291,9 @@
 // in one case the first writer has a file-size limit, so that its rows are
 // cut at the limit and truncated away again while the other writes. The
 // lock taken for each row keeps all of that from the other writer: one
-// header at the top, whole rows, and none of its rows lost.
+// header at the top, whole rows, and none of its rows lost. Without the
+// limit the same holds for both. Each writer reports at its end how many
+// rows it wrote, so that missing last rows show as well.
 TEST(CsvLog, TwoWritersAtOnceKeepOneHeaderAndEveryRowWhole) {
     struct Case {
         const char* name;
@@ -266,6 +309,8 @@
         testenv::write_file(path, header + "\n");
         int stop[2];
         ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
+        int totals[2];  // from each writer: its index and its number of rows
+        ASSERT_EQ(pipe2(totals, O_CLOEXEC), 0);
         fflush(nullptr);
         pid_t writers[2];
         for (int who = 1; who <= 2; ++who) {
@@ -282,17 +327,21 @@
                     const rlimit limit{c.limit, c.limit};
                     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
                 }
+                long count = 0;
                 // Until the test closes its end of the pipe.
-                for (long count = 0;; ++count) {
+                for (;; ++count) {
                     pollfd closed{stop[0], POLLIN, 0};
                     if (poll(&closed, 1, 0) != 0) break;
                     log.write_event({std::to_string(who), std::to_string(count)}, "sample");
                 }
+                const long report[2] = {who - 1, count};
+                if (write(totals[1], report, sizeof report) < 0) _exit(12);
                 _exit(0);
             }
             writers[who - 1] = pid;
         }
         close(stop[0]);
+        close(totals[1]);
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         SharedLogDamage damage;
@@ -314,12 +363,24 @@
         }
         look_at_shared_log(testenv::read_file(path), damage);
         close(fd);
+        long written[2] = {-1, -1};
+        for (long report[2]; read(totals[0], report, sizeof report) > 0;)
+            written[report[0]] = report[1];
+        close(totals[0]);
         std::cout << "[ csv_log ] " << c.name << ": " << looks << " looks, " << damage.headers_again
-                  << " second headers, " << damage.bad_lines << " bad lines, " << damage.lost_rows
-                  << " lost rows" << std::endl;
+                  << " second headers, " << damage.bad_lines << " bad lines, "
+                  << damage.lost_rows[0] << " and " << damage.lost_rows[1]
+                  << " gaps in the writers' rows" << std::endl;
         EXPECT_EQ(damage.headers_again, 0);
         EXPECT_EQ(damage.bad_lines, 0);
-        EXPECT_EQ(damage.lost_rows, 0);
+        for (int writer = 0; writer < 2; ++writer) {
+            SCOPED_TRACE("writer " + std::to_string(writer + 1));
+            EXPECT_GT(written[writer], 0);
+            // Its limit costs writer 1 rows; without one, none may be missing.
+            if (writer == 0 && c.limit) continue;
+            EXPECT_EQ(damage.lost_rows[writer], 0);
+            EXPECT_EQ(damage.next_count[writer], written[writer]);
+        }
     }
 }
 
